The run loop tests say little about cancellable work items. The delayed-work test queues a single item, cancels it before the loop starts and checks that it leaves no trace, so a queue that silently lost its items would pass too. Please cover items that do run, both immediate and delayed, in their place among plain work. Also cover items cancelled by earlier work while the loop is running, an item cancelled between two runs, and items still queued when the queue is destroyed. Callers rely on cancellation at those moments, so the tests should pin it down.

The delayed-work test creates `cancelled`, queues it with `asyncAfter(75ms, cancelled)`, and calls `cancelled->cancel()` before `runGuarded`. The expected order is "now", "50ms", "100ms", "150ms", so the only statement about the item is that it is absent. That statement is also true if the `WorkItem` overload of `asyncAfter` queues nothing at all. The test needs a positive counterpart, which is an item that is not cancelled and shows up in the order.

The stop test and the destruction test have a similar gap. The work that stays queued after `stop()` is a plain lambda that records "second", and the work dropped with the queue is two plain lambdas holding `capture`. `MainQueue` wraps an item in a closure that holds a `shared_ptr` to it and calls `perform()`, and `perform()` checks the cancelled flag at the moment it runs. Cancellation should therefore work right up to the item's turn, and this is the property worth testing at several moments rather than only before the first run.

For the positive case I put an item into the delayed-work test, directly after the plain 50ms work and with the same delay. Its due time is equal or slightly later, and `WorkHeap` breaks ties by queue order, so it must follow "50ms". The present lines give "now", "50ms", "100ms", "150ms"; with the item the result is "now", "50ms", "item", "100ms", "150ms". It is an exception to queuing the latest due time first, so it gets a comment that says so. I prefer the shared delay to a new one such as 75ms, because a new value would narrow the gap to its neighbours and make the order more sensitive to a pause between two calls.

Cancelling during a run needs its own test, because the delayed-work test calls `cancel()` before the loop starts. The first work records "canceller" and cancels two items: `sameTurn`, queued right behind it, and `waiting`, due 50ms later. An uncancelled immediate item and a plain lambda follow, and a last delayed work records "stop" and stops the loop. The expected order is "canceller", "item", "plain", "stop". If the flag were read when the item is queued instead of when it runs, "same turn" would appear after "canceller" and "waiting" would appear before "stop".

I queue the work in this test with the earliest due time first, unlike the delayed-work test. Due times then only grow from call to call, so a slow machine cannot reorder them, however long it pauses between two calls. Both delayed entries use 50ms, and the stopping one is queued second, so the loop cannot end before `waiting` has had its turn. Without that, a missing "waiting" would prove nothing.

For cancellation between runs, the stop test already has the right shape. `leftover` is queued after "second", so it stays behind when "first" stops the loop, and it is cancelled just before the last run. That run's own stop is queued after `leftover`, so an item that ignored its cancellation would add "leftover" to the final order. The existing expectation of "first", "second" therefore does the checking as it stands. The check that "second" runs remains the evidence that leftover work survives a stop at all.

In the destruction test I queue two items whose work also captures `capture`, one immediate and one with a 1h delay. They are created in the call itself, so once the call returns the queue holds the last reference to each. `watch.expired()` then also requires the queue to release the items together with their closures, and the `ADD_FAILURE()` inside them catches an item that is run on the way out. Keeping the items in variables outside the block would keep `capture` alive and break the check.

I leave out cancelling from a second thread while an item is about to run, since the outcome depends on which thread gets there first, and a test could only accept both results. `WorkItem` keeps its flag in an atomic, so the cancel call itself is safe there. Nothing in the queue has to change for these checks, because they describe what `perform()` and the due-time ordering already promise.

@@ -51,10 +51,36 @@
   auto cancelled = std::make_shared<WorkItem>([&] { order.push_back("cancelled"); });
   queue.asyncAfter(75ms, cancelled);
   queue.asyncAfter(50ms, [&] { order.push_back("50ms"); });
+  // The exception to latest-due first: with the same delay it stays behind the work above.
+  queue.asyncAfter(50ms, std::make_shared<WorkItem>([&] { order.push_back("item"); }));
   queue.async([&] { order.push_back("now"); });
   cancelled->cancel();
   testing::runGuarded(queue);
-  EXPECT_THAT(order, ElementsAre("now", "50ms", "100ms", "150ms"));
+  EXPECT_THAT(order, ElementsAre("now", "50ms", "item", "100ms", "150ms"));
+}
+
+TEST(RunLoopMainQueue, ItemsCancelledByEarlierWorkAreSkippedAndOthersKeepTheirPlace) {
+  RunLoopMainQueue queue;
+  std::vector<std::string> order;
+  auto sameTurn = std::make_shared<WorkItem>([&] { order.push_back("same turn"); });
+  auto waiting = std::make_shared<WorkItem>([&] { order.push_back("waiting"); });
+  // Queued earliest-due first, so a pause between two calls cannot change the order.
+  queue.async([&] {
+    order.push_back("canceller");
+    sameTurn->cancel();
+    waiting->cancel();
+  });
+  queue.async(sameTurn);
+  queue.async(std::make_shared<WorkItem>([&] { order.push_back("item"); }));
+  queue.async([&] { order.push_back("plain"); });
+  queue.asyncAfter(50ms, waiting);
+  // Behind `waiting`, so the loop cannot stop before that item has had its turn.
+  queue.asyncAfter(50ms, [&] {
+    order.push_back("stop");
+    queue.stop();
+  });
+  testing::runGuarded(queue);
+  EXPECT_THAT(order, ElementsAre("canceller", "item", "plain", "stop"));
 }
 
 TEST(RunLoopMainQueue, WakesForWorkFromAnotherThreadWhileWaitingForLaterWork) {
@@ -92,12 +118,15 @@
     queue.stop();
   });
   queue.async([&] { order.push_back("second"); });
+  auto leftover = std::make_shared<WorkItem>([&] { order.push_back("leftover"); });
+  queue.async(leftover);
   testing::runGuarded(queue);
   EXPECT_THAT(order, ElementsAre("first"));
   queue.stop();  // before run: the next run returns at once
   testing::runGuarded(queue);
   EXPECT_THAT(order, ElementsAre("first"));
   queue.async([&] { queue.stop(); });
+  leftover->cancel();  // between runs: the item is still queued, but must not run
   testing::runGuarded(queue);  // the earlier stop was used up
   EXPECT_THAT(order, ElementsAre("first", "second"));
 }
@@ -109,6 +138,9 @@
     RunLoopMainQueue queue;
     queue.asyncAfter(1h, [capture] { ADD_FAILURE(); });
     queue.async([capture] { ADD_FAILURE(); });
+    // The queue holds the only reference to each of these items.
+    queue.asyncAfter(1h, std::make_shared<WorkItem>([capture] { ADD_FAILURE(); }));
+    queue.async(std::make_shared<WorkItem>([capture] { ADD_FAILURE(); }));
     capture.reset();
   }
   EXPECT_TRUE(watch.expired());
